The clipboard hold test checks a run of owner changes only at its end, and it feeds ready-made holders even for the row about the desktop's bridge. So a row says nothing about which change brought the loss, and no run shows that an owner's offered formats lead to the right verdict on the keeper's text.

Please have the runs check the verdict after each change, and cover runs where the formats decide the holder: the bridge's copy, a newer keeper and an owner offering nothing. The existing runs must stay covered. A wrong verdict here means text dropped or kept wrongly.

The table for `lostOnlyToAnotherProgramAfterTheKeeper` describes a run of owner changes as letters and pairs it with one `bool`. The test feeds the whole run into a `ClipboardHold` and compares `hold.lost()` once, after the loop. Whatever `lost()` says in the middle of a run is never looked at, although the hold is told of each change and its answer is meant to be right after any of them.

The second gap is in the `Changes` helper. It turns `K` into `Holder::Keeper`, `O` into `Holder::Other` and any other letter into `Holder::Nobody`. The row named "the bridge carries the keeper's text across" is therefore just `KKK`, which is `Holder::Keeper` three times. No bridge formats are involved, so the row only shows that a repeated `Holder::Keeper` is harmless.

In the program, the holder presumably comes from `HolderOffering`, which compares an owner's formats with the keeper's mark, and the result then goes to `ownerChanged`. The header documents both halves: the bridge copies the mark along with the text's formats, and a newer keeper counts as another program because its mark differs. Each half has its own table here, but no row passes the result of one into the other. That joint is what I want to pin down.

For the first gap I replace the `bool` column with a string that has one character per change: `L` where `lost()` is true after that change and `-` where it is false. The test builds the same kind of string while it feeds the run and compares the two at the end. I prefer this to a `QCOMPARE` inside the loop, because a failing row then prints the whole course of both strings, and the position of the first difference names the change that went wrong.

Take `KOK`, the row "a loss stays a loss". Under the present lines it expects `true`, and only the state after the last `K` is compared. A hold that noticed the loss one change late, when the keeper came back, would satisfy that row. Under the new lines the row expects `-LL`, so the loss has to show at the `O` and still stand after the second `K`. No existing expectation gets weaker, since the last character of each string carries what the `bool` said.

For the second gap I extend the letters instead of writing a second table. `B` stands for the bridge's copy, `M` for a newer keeper and `E` for an owner that offers nothing, and these three get their holder by calling `HolderOffering` with a list of formats and `kMark`. `K`, `O` and `N` keep mapping straight to enum values. That way the existing runs still test the hold by itself, and among the runs a fault in the matching of formats shows up only in the rows that use the new letters.

An alternative would be a column holding a list of format lists, so that each row spells out its offers. That needs another meta-type declaration and makes each row several lines long, while the order of the changes, which is what the table is about, becomes hard to see. Letters keep a run readable at a glance, and the formats behind each letter stand in one `switch`.

An example of a joined run is `OBO`. Under the present lines `B` is neither `K` nor `O`, so it becomes `Holder::Nobody`; the hold never hears of the keeper, and the run ends without a loss. Under the new lines `B` offers `text/plain;charset=utf-8`, the mark and `TIMESTAMP`, which gives `Holder::Keeper`. The final `O` is then a loss, and the expected string is `--L`. This pins that the bridge's copy counts as the keeper's text even when the keeper's own offer has not been seen on that clipboard.

The edge case I care about most is the difference between `E` and `N`. An owner that offers an empty list is still an owner, so `KE` gives `-L`. An empty clipboard has no owner and is not a loss, so `KBN` stays at `---`. The two are easy to confuse in later work, and having both in one table makes the distinction explicit. `MK` covers the opposite order: a newer keeper's text that was there before the keeper's own set is no loss. `KOB` checks that a late copy by the bridge does not undo a loss.

The newer keeper's mark is now needed in two places, the table of offers and the `M` letter, so I give it a name beside `kMark`. Its arguments stay 4712 and 123456789, which means the row "a newer keeper of another process" checks exactly what it checks today. Sharing the value also ensures that the run `KM` uses an offer whose mark that row already expects to be `Holder::Other`.

Two smaller points remain. The string has no place for the state before the first change, so I check separately that a fresh hold reports no loss; the header initialises `lost_` to false, so this holds today. An unknown letter still becomes `Holder::Nobody`, as before, and the comment on that behaviour moves to the branch that does it. All of the new expectations follow from the header's description and from results the existing rows already require, so the implementation should not need to change.

@@ -4,6 +4,7 @@
 
 // When the clipboard keeper takes a change of a clipboard's owner for the end
 // of its text there, and when for its own text carried across.
+// A run of changes is checked after every change, not only at its end.
 #include "clipboard_hold.h"
 
 #include <QTest>
@@ -25,13 +26,35 @@
 // KeeperMark (by the rows' names, the first is the process id) or append a character to it.
 const std::string kMark = KeeperMark(4711, 123456789);
 
-// A row's changes as letters: K the keeper, O another program, N nobody.
+// The mark of a newer keeper, for the offers and for the runs of changes alike.
+const std::string kNewerMark = KeeperMark(4712, 123456789);
+
+// The holder a letter stands for. K the keeper, O another program and N nobody are given directly.
+// For the others the formats on offer decide: B the bridge's copy of the keeper's text, M a newer
+// keeper, E an owner offering nothing.
+Holder HolderOf(char letter) {
+    switch (letter) {
+    case 'K':
+        return Holder::Keeper;
+    case 'O':
+        return Holder::Other;
+    case 'B':
+        return HolderOffering(Formats{"text/plain;charset=utf-8", kMark, "TIMESTAMP"}, kMark);
+    case 'M':
+        return HolderOffering(Formats{"text/plain", kNewerMark}, kMark);
+    case 'E':
+        return HolderOffering(Formats{}, kMark);
+    default:
+        // Any other letter becomes Holder::Nobody, not only N.
+        return Holder::Nobody;
+    }
+}
+
+// A row's changes, one for each letter.
 std::vector<Holder> Changes(const char* letters) {
     std::vector<Holder> changes;
     for (const char* letter = letters; *letter != '\0'; ++letter) {
-        // Any letter that is neither K nor O becomes Holder::Nobody, not only N.
-        changes.push_back(*letter == 'K' ? Holder::Keeper
-                                         : (*letter == 'O' ? Holder::Other : Holder::Nobody));
+        changes.push_back(HolderOf(*letter));
     }
     return changes;
 }
@@ -55,7 +78,7 @@
             << Formats{"text/plain;charset=utf-8", kMark, "TIMESTAMP"} << Holder::Keeper;
         QTest::newRow("a plain text copy") << Formats{"UTF8_STRING", "text/plain"} << Holder::Other;
         QTest::newRow("a newer keeper of another process")
-            << Formats{"text/plain", KeeperMark(4712, 123456789)} << Holder::Other;
+            << Formats{"text/plain", kNewerMark} << Holder::Other;
         QTest::newRow("a keeper of an earlier run with the same process id")
             << Formats{"text/plain", KeeperMark(4711, 12345678)} << Holder::Other;
         QTest::newRow("a mark that only starts like the keeper's")
@@ -73,27 +96,44 @@
     // loss.
     void lostOnlyToAnotherProgramAfterTheKeeper_data() {
         QTest::addColumn<QByteArray>("changes");
-        QTest::addColumn<bool>("lost");
-        QTest::newRow("held") << QByteArray("K") << false;
-        QTest::newRow("the text from before the keeper's set") << QByteArray("OK") << false;
-        QTest::newRow("another program copies") << QByteArray("OKO") << true;
-        QTest::newRow("the bridge carries the keeper's text across") << QByteArray("KKK") << false;
-        QTest::newRow("the owner goes away") << QByteArray("KN") << false;
-        QTest::newRow("emptied, then another program copies") << QByteArray("KNO") << true;
-        QTest::newRow("nothing of the keeper's seen yet") << QByteArray("NOO") << false;
-        QTest::newRow("a loss stays a loss") << QByteArray("KOK") << true;
+        // One character for each change: L where lost() is true after it, - where it is false.
+        QTest::addColumn<QByteArray>("lostAfter");
+        QTest::newRow("held") << QByteArray("K") << QByteArray("-");
+        QTest::newRow("the text from before the keeper's set")
+            << QByteArray("OK") << QByteArray("--");
+        QTest::newRow("another program copies") << QByteArray("OKO") << QByteArray("--L");
+        QTest::newRow("the bridge carries the keeper's text across")
+            << QByteArray("KKK") << QByteArray("---");
+        QTest::newRow("the owner goes away") << QByteArray("KN") << QByteArray("--");
+        QTest::newRow("emptied, then another program copies")
+            << QByteArray("KNO") << QByteArray("--L");
+        QTest::newRow("nothing of the keeper's seen yet") << QByteArray("NOO") << QByteArray("---");
+        QTest::newRow("a loss stays a loss") << QByteArray("KOK") << QByteArray("-LL");
+        QTest::newRow("the bridge's copy counts as the keeper's")
+            << QByteArray("OBO") << QByteArray("--L");
+        QTest::newRow("the bridge drops its copy") << QByteArray("KBN") << QByteArray("---");
+        QTest::newRow("the bridge's copy after a loss") << QByteArray("KOB") << QByteArray("-LL");
+        QTest::newRow("a newer keeper takes over") << QByteArray("KM") << QByteArray("-L");
+        QTest::newRow("a newer keeper before the keeper's set")
+            << QByteArray("MK") << QByteArray("--");
+        QTest::newRow("an owner offering nothing takes over")
+            << QByteArray("KE") << QByteArray("-L");
     }
     void lostOnlyToAnotherProgramAfterTheKeeper() {
         QFETCH(QByteArray, changes);
-        QFETCH(bool, lost);
+        QFETCH(QByteArray, lostAfter);
         // Each row gets a fresh hold, so no row inherits state from another.
         ClipboardHold hold;
+        QVERIFY(!hold.lost());
+        // Compared as a whole, so that a failure shows at which change the hold went wrong.
+        QByteArray trace;
         for (const Holder holder : Changes(changes.constData())) {
             // The changes are fed in row order, because the outcome depends on which holder came
             // after which.
             hold.ownerChanged(holder);
+            trace.append(hold.lost() ? 'L' : '-');
         }
-        QCOMPARE(hold.lost(), lost);
+        QCOMPARE(trace, lostAfter);
     }
 };
 
